The SDL include check recognises an SDL header only when the include path begins with "SDL". A header reached through a longer path, absolute or relative, goes unnoticed. Such paths should count as SDL too, so that the include rule cannot be sidestepped by spelling the path differently.

isSdlInclude calls target.rfind("SDL", 0), which can match only at position 0, so the function asks whether the whole path begins with "SDL". That covers "SDL.h" and "SDL2/SDL_events.h", the two accepted forms that the expectations pin today. It says nothing about the same header reached from further out. For "/usr/include/SDL2/SDL.h" the present line returns false, although this is plainly an SDL header. A scan relying on this function would let such an include pass in silence.

What matters is whether some component of the path, a folder or the file itself, starts with "SDL". I therefore look at each occurrence of "SDL" and accept it when it stands at position 0 or directly after a slash. Simply searching for "SDL" anywhere would be shorter, but it would also flag a name such as "display/noSDL.h", where the letters merely end another word. Looking only at the file name would miss a header inside an SDL folder whose own name does not start with "SDL". Every path accepted today is still accepted, because a match at position 0 still returns true.

With the new loop, "/usr/include/SDL2/SDL.h" gives its first match at position 13, just after a slash, and the result is true. "notSDL/SDL.h" shows why the search has to continue: the match at position 3 follows a "t" and is passed over, then the match at position 7 follows a slash and returns true. The comparison stays case-sensitive, so "host_sdl/sdl_host.h" remains false.

The expectations should pin an absolute path, a relative one, an SDL file in an ordinary folder, the case with two matches, and both negative names. The check becomes stricter for real sources, so a source outside the permitted places that already uses such a longer path would now be reported. I expect there is none, but that still has to be checked by running the scan over the tree.

@@ -146,8 +146,15 @@
   return {};
 }
 
+// Whether a folder of the path or the header itself has a name that starts
+// with SDL, however long the path before it.
 bool isSdlInclude(const std::string& target) {
-  return target.rfind("SDL", 0) == 0;
+  std::size_t at = target.find("SDL");
+  while (at != std::string::npos) {
+    if (at == 0 || target[at - 1] == '/') return true;
+    at = target.find("SDL", at + 1);
+  }
+  return false;
 }
 
 bool sdlAllowed(const std::string& file) {
@@ -218,6 +225,13 @@
   EXPECT_FALSE(doorOnly("src/host_sdl/sdl_host.cpp"));
   EXPECT_TRUE(isSdlInclude("SDL2/SDL_events.h"));
   EXPECT_TRUE(isSdlInclude("SDL.h"));
+  EXPECT_TRUE(isSdlInclude("/usr/include/SDL2/SDL.h"));
+  EXPECT_TRUE(isSdlInclude("../third_party/SDL2/begin_code.h"));
+  EXPECT_TRUE(isSdlInclude("vendor/SDL_events.h"));
+  // The first match is inside a word; the second one counts.
+  EXPECT_TRUE(isSdlInclude("notSDL/SDL.h"));
+  EXPECT_FALSE(isSdlInclude("display/noSDL.h"));
+  EXPECT_FALSE(isSdlInclude("host_sdl/sdl_host.h"));
   EXPECT_FALSE(isSdlInclude("display/screen.h"));
 }
 
